The TV devices cases lean on each other. The dismiss case expects "+2 more" only because two earlier cases left their alerts behind, and one long case covers the higher id, Review and the remove question together. A case run on its own can fail, and one failure drags later ones down. Each case should start from home with the same account, no alerts and nothing shown yet. Please also cover an older alert staying quiet, the newest alert being named whatever the order, an alert waiting through two pages, and Cancel keeping the device.

The cases in this class share one running TV program, one stand-in service and one account, and at present the account's history travels from case to case. anAlertWaitsForHome adds alert 5 and leaves it there, since Back keeps the alert. aHigherIdAndReview then adds only alert 7 and expects "+1 more", and dismissAcknowledgesEveryAlert adds only alert 9 and expects "+2 more". Those two texts are right only when the earlier cases have run, in that order, and have got far enough to add their alerts.

Take the dismiss case run by itself. Under the present lines the account holds one alert, id 9. The header of the alert host says that the "more" text is empty for fewer than two alerts, so textOf("tvNewDeviceMore") gives an empty string and the comparison with "+2 more" fails although the program is right. With the new lines the case adds 5, 7 and 9 itself, so the newest is 9, two others remain, and "+2 more" follows from what the case itself sets up.

The same chain hurts when something really breaks. If anAlertWaitsForHome stops early with Settings still open, the next case adds its alert under a page and waits for a notice that rightly does not come until home. The report then shows several failures where there is one cause, and each of those waits runs to its long hang limit.

The cure is an init slot, which Qt Test runs before every test function. It puts the account's devices back, clears the alerts in the stand-in, has the watch refresh, walks back home and sets shownAlertId to 0. I prefer this to restarting the program for each case. A restart would repeat the start-up, the welcome page and the check-in every time, while the only things that carry over between these cases are the account, the route stack and the last shown id.

The order inside init matters. The alerts are cleared and the watch refreshed before backHome runs. backHome presses Escape and waits for the depth to drop with the top route settled. If a newer alert were still pending, the notice could open as soon as home is reached and raise the depth again, and that wait would never be satisfied. With the list empty there is nothing for the host to show on the way. shownAlertId is reset last, once no check is scheduled, so no late check can meet an old alert together with a zeroed id.

The devices need a snapshot rather than a second hand-written list. The remove case takes the k-pc device off the account, and this TV's own entry probably comes from its check-in, so rebuilding the list by hand would mean guessing how that entry looks. I copy the devices at the end of initTestCase, after the check-in and the first refresh, and keep the copy in a closure that assigns it back. A closure also spares me from spelling out the fixture's container type in a member declaration. I take only the devices into it, because the alerts simply start empty.

With a clean start, the long aHigherIdAndReview case can be split along its own seams. One case is about which ids bring the notice back, one about Review opening the page, and one about removing a device. The checks it makes today all stay: the "+1 more" text, the focus on Refresh, the badge and the remove buttons, the question's message, the forget request, and the focus after the removal. The four sets of shots keep their names as well, so anyone who compares pictures finds the same files.

Several waits are now needed in more than one case, so they become small helpers that return bool, in the manner of checkedSince and refreshed. noticeShown waits for the dialog, a settled route and the focus on Review together. noticeLeft presses Back and waits for home. quietSince joins a finished check with the absence of the dialog. That pairing matters, because looking for the dialog before the host has run its check would prove nothing.

The id rule deserves a sharper case. The present lines only go upwards, from 5 to 7, so a host that showed the notice for any id different from the last one would pass as well. The new case shows alert 7, closes the notice, and then replaces that alert with alert 6. The watch now holds exactly one alert with id 6, a check runs, no dialog appears and shownAlertId is still 7. Adding alert 8 then brings the notice back with "+1 more", and shownAlertId becomes 8.

The choice of the newest alert is also unpinned, because addAlert always describes the same device. I add alert 3, then a computer with id 9, then alert 4. A host that took the first or the last entry as it arrived would name the wrong device. The watch sorts by highest id first, so the line must read "A new device opened your account: Computer · Study PC · 3/7 3:05 PM", followed by "+2 more". The label part matches what the remove question already says about that same platform and model.

Waiting for home is tested today with one page above it. An alert that arrives on the devices page opened from Settings has two pages to get past, and coming back to Settings is a route change that triggers a check of its own. The new case asserts silence on the devices page, silence again on Settings with shownAlertId still 0, and the notice only after the second Back. I press Escape directly in that case instead of calling backHome, for the reason given above about pending alerts.

Cancel on the remove question has no case of its own on the page. The present flow checks that the focus starts on Cancel and then moves to the yes-button, so a page that ignored the answer would still pass. The new case accepts Cancel, checks that the last request sent does not forget k-pc, refreshes, and then checks that the service holds as many devices as before and that the row is still there. I make no claim about where the focus lands after Cancel, because nothing I rely on here settles that.

I keep the cases that set up alerts ahead of the dismiss case. Its own check shows that the stand-in's alert list is empty after the acknowledgement, so low ids are probably accepted again afterwards, but the order avoids leaning on that. The Settings case comes later and needs no alert. It shares its way to the page with the two-page case through openDevices, and now also checks for this device's badge and the remove button of k-phone, so that "the same page" means more than one row being present.

The program itself does not change, and neither does any fixture. What a developer notices is that a single case can be picked by name and gives a meaningful answer, that aHigherIdAndReview is replaced by narrower names, and that each case spends one additional refresh on its start. I think that refresh is a fair price, since the wait for it ends as soon as the watch is idle. The file's opening comment should state the common starting point, so that the next case is written against it and not against whatever ran before.

@@ -3,8 +3,9 @@
 // waits for home and shows once; Back closes it for good in the run; a higher id brings it back;
 // "Review" opens the devices page (rows, badge, remove with its question); a burst of route
 // changes and watch notifications gives one check; Settings' "My Devices" opens the same page;
-// and the yes/no question answers no for an OK at once and for Back. Shots of the dialog, the
-// page with alerts and the question in the three theme variants.
+// and the yes/no question answers no for an OK at once and for Back. Every case starts from home
+// on an account with two other devices and no alerts, so each also runs by itself. Shots of the
+// dialog, the page with alerts and the question in the three theme variants.
 #include "data/stores/app_theme_variant.h"
 #include "features/device_identity.h"
 #include "features/device_watch_service.h"
@@ -25,6 +26,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vexo;
 
 class TestTvDevicesGui : public QObject {
@@ -36,6 +39,8 @@
     std::unique_ptr<test::TlsFront> m_front;
     std::unique_ptr<host::HostApp> m_app;
     std::unique_ptr<test::UiShots> m_shots;
+    // Puts the account's devices back as they were after this TV's first check-in.
+    std::function<void()> m_restoreDevices;
     test::TvWindowDriver m_tv{[this] { return m_app->window(); }};
 
     QQuickWindow *window() const { return m_app->window(); }
@@ -76,6 +81,51 @@
         QVERIFY(m_tv.focusOn("menu.settings"));
         key(Qt::Key_Return);
         QVERIFY(test::waitFor([&] { return find("tvSettingsScreen") != nullptr && settled(); }));
+    }
+    // The devices page by way of Settings.
+    void openDevices() {
+        openSettings();
+        QVERIFY(m_tv.focusOn("tvDevices"));
+        key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return find("tvDevicesScreen") != nullptr && settled(); }));
+        QVERIFY(test::waitFor([&] { return find("tvDevice-k-phone") != nullptr; }));
+    }
+    // An alert of another kind of device, to tell which one the notice names.
+    void addComputerAlert(int id) {
+        m_maker->devicesOf("acc").alerts.push_back(
+            Json{{"id", id}, {"platform", "windows"}, {"model", "Study PC"}, {"at", "2026-03-07T15:05:00"}});
+    }
+    // The notice, open and ready for a key.
+    bool noticeShown() const {
+        return test::waitFor([&] {
+            return find("tvNewDeviceDialog") != nullptr && settled() && focused() == "tvNewDeviceReview";
+        });
+    }
+    // Back on the notice: it goes and home stays.
+    bool noticeLeft() {
+        key(Qt::Key_Escape);
+        return test::waitFor([&] { return !find("tvNewDeviceDialog") && nav()->depth() == 1 && settled(); });
+    }
+    // The host checked again after `checks` and showed no notice.
+    bool quietSince(int checks) const { return checkedSince(checks) && !find("tvNewDeviceDialog"); }
+    // The devices page as "Review" opens it from a notice of two alerts.
+    bool reviewDevices() {
+        addAlert(5);
+        addAlert(7);
+        if (!refreshed() || !noticeShown())
+            return false;
+        key(Qt::Key_Return);
+        return test::waitFor([&] { return find("tvDevicesScreen") != nullptr && settled(); }) &&
+               test::waitFor([&] { return find("tvDevice-k-phone") && find("tvDevicesAlerts"); }) &&
+               test::waitFor([&] { return focused() == "tvDevicesRefresh"; }) &&
+               test::waitFor([&] { return !watch()->busy(); });
+    }
+    // The remove button of the computer's row: its question is open, on Cancel.
+    bool removeAsked() {
+        if (!m_tv.focusOn("tvDeviceRemove-k-pc"))
+            return false;
+        key(Qt::Key_Return);
+        return test::waitFor([&] { return find("tvConfirmDialog") && settled() && focused() == "tvConfirmNo"; });
     }
     void backHome() {
         while (nav()->depth() > 1) {
@@ -117,6 +167,20 @@
         QVERIFY(test::await(identity->checkIn(true)).value_or(false));
         QVERIFY(refreshed());
         QVERIFY(alerts());
+        m_restoreDevices = [this, devices = m_maker->devicesOf("acc").devices] {
+            m_maker->devicesOf("acc").devices = devices;
+        };
+    }
+    // The same account and home for every case, whatever ran (or failed) before it. The alerts
+    // go first: one still waiting for home would open its notice on the way there.
+    void init() {
+        m_restoreDevices();
+        m_maker->devicesOf("acc").alerts.clear();
+        QVERIFY(refreshed());
+        QVERIFY(watch()->alerts().isEmpty());
+        backHome();
+        QVERIFY(test::waitFor([&] { return nav()->depth() == 1 && settled() && !alerts()->scheduled(); }));
+        watch()->shownAlertId = 0;
     }
     void cleanupTestCase() {
         DeviceIdentity::instance()->setSyncAccount(std::nullopt);
@@ -131,57 +195,120 @@
         const int before = alerts()->checks();
         QVERIFY(refreshed());
         QCOMPARE(watch()->alerts().size(), 1);
-        QVERIFY(checkedSince(before));
-        QVERIFY(!find("tvNewDeviceDialog"));
+        QVERIFY(quietSince(before));
         QCOMPARE(watch()->shownAlertId, 0);
 
         key(Qt::Key_Escape);
-        QVERIFY(test::waitFor([&] { return find("tvNewDeviceDialog") != nullptr && settled(); }));
+        QVERIFY(noticeShown());
         QCOMPARE(watch()->shownAlertId, 5);
         QCOMPARE(textOf("tvNewDeviceLine"), QString::fromUtf8("A new device opened your account: iPhone / iPad · iPhone 15 · 3/7 3:05 PM"));
         QVERIFY(!find("tvNewDeviceMore"));
-        QVERIFY(test::waitFor([&] { return focused() == "tvNewDeviceReview"; }));
         test::settle(150);
         shots("new-device");
 
-        key(Qt::Key_Escape);
-        QVERIFY(test::waitFor([&] { return !find("tvNewDeviceDialog") && nav()->depth() == 1 && settled(); }));
+        QVERIFY(noticeLeft());
         const int after = alerts()->checks();
         alerts()->schedule();
-        QVERIFY(checkedSince(after));
-        QVERIFY(!find("tvNewDeviceDialog"));
+        QVERIFY(quietSince(after));
         QCOMPARE(watch()->alerts().size(), 1);  // Back keeps the alert
         // A page and back again: still nothing for that id.
         openSettings();
         backHome();
-        QVERIFY(checkedSince(after + 1));
-        QVERIFY(!find("tvNewDeviceDialog"));
-    }
-
-    // A newer alert brings the notice back; "Review" opens the page and coming back shows nothing.
-    void aHigherIdAndReview() {
+        QVERIFY(quietSince(after + 1));
+    }
+
+    // Two pages above home: nothing on either of them, then the notice at home.
+    void anAlertTwoPagesUpWaitsForHome() {
+        openDevices();
+        addAlert(5);
+        const int onDevices = alerts()->checks();
+        QVERIFY(refreshed());
+        QVERIFY(quietSince(onDevices));
+
+        const int onSettings = alerts()->checks();
+        key(Qt::Key_Escape);
+        QVERIFY(test::waitFor([&] { return !find("tvDevicesScreen") && find("tvSettingsScreen") && settled(); }));
+        QVERIFY(quietSince(onSettings));
+        QCOMPARE(watch()->shownAlertId, 0);
+
+        key(Qt::Key_Escape);
+        QVERIFY(noticeShown());
+        QCOMPARE(watch()->shownAlertId, 5);
+        QVERIFY(noticeLeft());
+    }
+
+    // Only an alert newer than the last one shown brings the notice back.
+    void onlyAHigherIdBringsItBack() {
         addAlert(7);
         QVERIFY(refreshed());
-        QVERIFY(test::waitFor([&] { return find("tvNewDeviceDialog") != nullptr && settled(); }));
+        QVERIFY(noticeShown());
+        QVERIFY(noticeLeft());
+
+        // An older alert in the place of the one shown.
+        m_maker->devicesOf("acc").alerts.clear();
+        addAlert(6);
+        const int before = alerts()->checks();
+        QVERIFY(refreshed());
+        QCOMPARE(watch()->alerts().size(), 1);
+        QCOMPARE(watch()->alerts().first().id, 6);
+        QVERIFY(quietSince(before));
+        QCOMPARE(watch()->shownAlertId, 7);
+
+        addAlert(8);
+        QVERIFY(refreshed());
+        QVERIFY(noticeShown());
+        QCOMPARE(watch()->shownAlertId, 8);
         QCOMPARE(textOf("tvNewDeviceMore"), QString("+1 more"));
-        QVERIFY(test::waitFor([&] { return focused() == "tvNewDeviceReview"; }));
         shots("new-device-two");
-        key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return find("tvDevicesScreen") != nullptr && settled(); }));
-        QVERIFY(test::waitFor([&] { return find("tvDevice-k-phone") && find("tvDevicesAlerts"); }));
-        QVERIFY(test::waitFor([&] { return focused() == "tvDevicesRefresh"; }));
+        QVERIFY(noticeLeft());
+    }
+
+    // Whatever order the alerts come in, the notice names the newest and counts the others.
+    void theNoticeNamesTheNewestAlert() {
+        addAlert(3);
+        addComputerAlert(9);
+        addAlert(4);
+        QVERIFY(refreshed());
+        QVERIFY(noticeShown());
+        QCOMPARE(textOf("tvNewDeviceLine"), QString::fromUtf8("A new device opened your account: Computer · Study PC · 3/7 3:05 PM"));
+        QCOMPARE(textOf("tvNewDeviceMore"), QString("+2 more"));
+        QCOMPARE(watch()->shownAlertId, 9);
+        QVERIFY(noticeLeft());
+    }
+
+    // "Review" opens the page and coming back shows nothing.
+    void reviewOpensTheDevicesPage() {
+        QVERIFY(reviewDevices());
         // This device: the badge and no remove; the others: remove.
         QVERIFY(find("tvDeviceThis"));
         QVERIFY(find("tvDeviceRemove-k-phone") && find("tvDeviceRemove-k-pc"));
-        QVERIFY(test::waitFor([&] { return !watch()->busy(); }));
         test::settle(200);
         shots("devices-list");
 
-        // Remove asks first, starting on Cancel.
-        QVERIFY(m_tv.focusOn("tvDeviceRemove-k-pc"));
-        key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return find("tvConfirmDialog") != nullptr && settled(); }));
-        QVERIFY(test::waitFor([&] { return focused() == "tvConfirmNo"; }));
+        const int before = alerts()->checks();
+        backHome();
+        QVERIFY(quietSince(before));
+        QCOMPARE(watch()->shownAlertId, 7);
+    }
+
+    // Cancel on the remove question: nothing is asked of the service and the row stays.
+    void cancelKeepsTheDevice() {
+        QVERIFY(reviewDevices());
+        const auto listed = m_maker->devicesOf("acc").devices.size();
+        QVERIFY(removeAsked());
+        key(Qt::Key_Return);
+        QVERIFY(test::waitFor([&] { return !find("tvConfirmDialog") && settled(); }));
+        QVERIFY(!QString::fromUtf8(m_maker->devicesBodies.last()).contains(R"("forget":"k-pc")"));
+        QVERIFY(refreshed());
+        QCOMPARE(m_maker->devicesOf("acc").devices.size(), listed);
+        QVERIFY(test::waitFor([&] { return find("tvDevice-k-pc") != nullptr; }));
+        backHome();
+    }
+
+    // Remove asks first, starting on Cancel; the yes-button drops the device.
+    void removeAsksFirst() {
+        QVERIFY(reviewDevices());
+        QVERIFY(removeAsked());
         QCOMPARE(textOf("tvConfirmMessage"),
                  QString::fromUtf8("Remove Computer · Study PC from the list? If it opens the app with this account again, it will show up as a new device."));
         shots("remove-question");
@@ -202,9 +329,10 @@
 
     // "Dismiss" has the service acknowledge every alert up to the newest.
     void dismissAcknowledgesEveryAlert() {
-        addAlert(9);
-        QVERIFY(refreshed());
-        QVERIFY(test::waitFor([&] { return find("tvNewDeviceDialog") != nullptr && settled(); }));
+        for (const int id : {5, 7, 9})
+            addAlert(id);
+        QVERIFY(refreshed());
+        QVERIFY(noticeShown());
         QCOMPARE(textOf("tvNewDeviceMore"), QString("+2 more"));
         QVERIFY(m_tv.focusOn("tvNewDeviceDismiss"));
         key(Qt::Key_Return);
@@ -235,11 +363,8 @@
     }
 
     void settingsOpensTheDevicesPage() {
-        openSettings();
-        QVERIFY(m_tv.focusOn("tvDevices"));
-        key(Qt::Key_Return);
-        QVERIFY(test::waitFor([&] { return find("tvDevicesScreen") != nullptr && settled(); }));
-        QVERIFY(test::waitFor([&] { return find("tvDevice-k-phone") != nullptr; }));
+        openDevices();
+        QVERIFY(test::waitFor([&] { return find("tvDeviceThis") && find("tvDeviceRemove-k-phone"); }));
         backHome();
     }
 
